The schedule checks in the command-line tests can accept a schedule that is wrong. Two rows with the same description are read as one, so the row count misses the repeat. The check that a numbered schedule has no "0" in its eighth cell looks at a different cell when a row is too short, and it accepts a "0" that is followed by a carriage return. A row without volumes also ends the comparison before the remaining rows are checked. Such schedules should fail clearly, while the schedules written today still pass.

These tests read schedules in two ways. `scheduleRows` splits each line at tabs and files the cells under the description and the heading. The numbering test splits each line again with a loop of its own and keeps whatever is in `cell` after eight calls to `std::getline`. Both ways can turn a faulty schedule into something that looks right, and a test that does this protects very little.

The first problem is how rows are keyed. `rows[cells[0]][headings[i]] = cells[i]` writes a second row with the same description over the first one. Suppose the sizing schedule had seven rows because Post appeared twice. The map would still hold six entries, `ASSERT_EQ(rows.size(), 6u)` would pass, and only the cells of the later Post would be compared. If a description is already taken, I add a "#" to it until it is free. The second Post then becomes "Post#", the size is seven and the assertion fails. A loop does this without a counter, and it also keeps a third or fourth repeat apart.

The second problem is in the numbering test. Once `std::getline` has read the last cell up to the end of the stream, further calls fail and leave `cell` as it was. For a row of seven cells that ends in "Oak", the variable still holds "Oak" after the eighth call, and `EXPECT_NE(cell, "0")` passes although there is no eighth cell. With the new lines the row splits into seven cells, and `ASSERT_GE(cells.size(), 8u)` fails and prints the row. It has to be an ASSERT, because the next line indexes `cells[7]`.

The same loop also ignores line endings. `scheduleRows` drops a trailing carriage return, but the numbering test does not. If the eighth cell is the last one on a CRLF line, an unnumbered timber reads as "0\r", which differs from "0", so the check passes. When both readers split lines the same way, the cell reads as "0" and the check fails as it should. That is why I prefer one shared splitter, `scheduleCells`, to patching the second loop: two separate splitters are how the line endings came to be handled differently.

The splitter must also keep an empty cell at the end of a line. Reading cells with `std::getline` loses it, so a row with a trailing tab would count one cell too few and the new length check could reject it wrongly. Searching for each tab and then pushing the remainder keeps that cell: "a\tb\t" gives "a", "b" and "", where the present loop in `scheduleRows` gives only "a" and "b". An eighth cell that is present but empty still passes the numbering check, as it does today, because that check only compares against "0".

Blank lines need some care. Searching for tabs in an empty string would give one empty cell, and `scheduleRows` would then take a blank first line as its headings. `scheduleCells` therefore returns no cells for a blank line, so the existing rule that the next line supplies the headings still holds. After the headings, a line without cells is skipped before `cells[0]` is read.

The third problem is in the comparison loop. If one description is misspelt, the row count is still six, but `rows[r.name]` creates an empty row and `std::stod` throws on its empty cell. The test fails, but the exception ends it, and the members after that one are never compared. Telling repeats apart makes this more likely to matter: a schedule with two Post rows and no Arch now also has six entries. I record a failure when either volume is empty and continue with the next member, and `SCOPED_TRACE` names the member concerned. The width, depth and length comparisons are skipped for that member, but the failure is already recorded.

None of this should change the result for the schedules the program writes now. The sizing test expects one row for each of six differently named members, so no description should repeat. Rows in the numbering test probably all have at least eight cells, since the test was written to read the eighth, but a run against the sample still has to confirm that. The cases to pin down are a repeated description, a short row, a "0" before a carriage return and a row without volumes.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The tab-separated cells of one schedule line, empty ones included; a blank line has none.
+std::vector<std::string> scheduleCells(std::string line) {
+  std::vector<std::string> cells;
+  // Drops a trailing CR so that CRLF schedules split like LF ones.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return cells;
+  // Searches for the tabs, as std::getline would lose the empty cell after a trailing one.
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // Each test gets a fresh folder under /tmp, and the CLI's config folder lives inside it, so runs
 // never share settings and the folder is removed whole afterwards.
 class CliToolsTest : public ::testing::Test {
@@ -119,22 +133,19 @@
   std::istringstream lines(readFile(path));
   std::vector<std::string> headings;
   for (std::string line; std::getline(lines, line);) {
-    // Drops a trailing CR so that CRLF schedules split like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    // std::getline on a trailing tab yields no final empty cell, so a row ending in a tab has one
-    // cell fewer.
-    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = scheduleCells(line);
     // The first line read becomes the headings; a blank first line gives no headings, so the next
     // line takes its place.
     if (headings.empty()) {
       headings = cells;
       continue;
     }
+    if (cells.empty()) continue;
     // Rows are keyed by their first cell, and cells past the last heading are ignored; a repeated
-    // first cell merges into one row, with later cells winning.
-    for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i) rows[cells[0]][headings[i]] = cells[i];
+    // first cell gets a "#" for each earlier row, so that the repeat counts as a row of its own.
+    std::string name = cells[0];
+    while (rows.count(name)) name += "#";
+    for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i) rows[name][headings[i]] = cells[i];
   }
   return rows;
 }
@@ -179,9 +190,13 @@
   ASSERT_EQ(rows.size(), 6u) << readFile(schedule);
   for (const Row& r : expected) {
     SCOPED_TRACE(r.name);
-    // operator[] gives an empty row for a missing name; the string checks then fail, and std::stod
-    // on an empty cell throws, which gtest reports as a failure.
+    // operator[] gives an empty row for a missing name. std::stod would throw on its empty cells
+    // and leave the later members unchecked, so the failure is recorded here instead.
     auto& row = rows[r.name];
+    if (row["Actual Vol"].empty() || row["Cubic Vol"].empty()) {
+      ADD_FAILURE() << "no row with both volumes in\n" << readFile(schedule);
+      continue;
+    }
     EXPECT_EQ(row["Width"], r.width);
     EXPECT_EQ(row["Depth"], r.depth);
     EXPECT_EQ(row["Length"], r.length);
@@ -248,12 +263,11 @@
   std::istringstream rows(readFile(out));
   int lines = 0;
   for (std::string row; std::getline(rows, row); ++lines) {
-    std::istringstream cells(row);
-    std::string cell;
-    // Keeps the eighth tab-separated cell; on a row with fewer cells, getline fails and cell keeps
-    // the last cell it did read.
-    for (int i = 0; i < 8; ++i) std::getline(cells, cell, '\t');
-    EXPECT_NE(cell, "0") << row;
+    const std::vector<std::string> cells = scheduleCells(row);
+    // The number is the eighth cell; a row too short to have one fails instead of being judged by
+    // another cell.
+    ASSERT_GE(cells.size(), 8u) << row;
+    EXPECT_NE(cells[7], "0") << row;
   }
   // 31 rows and no heading line, one row per timber numbered.
   EXPECT_EQ(lines, 31);
